dungen replaces an existing output file without asking, and it does not look at which file that is. A mistyped command or a wrong shell completion can name Dunmar.qpf, Dunmar.dat or dunmar.cfg beside the program, or the tool itself, and the tool then writes a quest over it. dunmar.cfg also holds the Hall of Fame, so the loss is real. Such an output should be refused as a bad argument before anything is built, however the path is spelled and even when that file does not exist yet. An empty output name should be refused as a bad argument too. The help should say so.

The output path is the one argument that the tool takes on trust. At the end of ParseArguments the only question asked about it is whether a.output is null. Any other text passes, and the tool's header comment says what happens next: an existing OUT.qst is replaced without asking, because the tool answers every question with OK and saves without the overwrite question. That is right for a batch tool that rewrites its own quests, but it also means that nothing stands between a slip and the loss of a file.

The files most exposed are the ones beside the program. ReadDungeonOptions reads dunmar.cfg there, and LoadLevelMaterial reads Dunmar.qpf and Dunmar.dat there. Someone working in that folder has these names within reach of a completion key. SaveQuestFile writes under a temporary name and renames over the target, which protects the old file only when the write fails. When the write succeeds, the old content is gone.

The damage differs by file. Without Dunmar.qpf or Dunmar.dat the tool cannot build a level, and the game probably cannot start properly either. dunmar.cfg is worse in one respect, because it keeps every setting and the Hall of Fame, and a reinstall does not bring those back. The tool's own executable belongs in the same group, since a rename over a running program normally succeeds on a Unix system.

As an example, take `dungen --seed 7 Dunmar.qpf`, run in the program's folder. At present a.seed is 7 and a.output is "Dunmar.qpf", the null test passes, and main goes on to generate the layout and save it over the prefab table. With the new check, main finds that the output stands in the place of Dunmar.qpf, prints the problem with the full path and the usage text, and returns kExitUsage, which is 2. The prefab table is not touched.

The second example is an output name that is an empty string, as a script produces when it quotes an unset variable. At present a.output points to a terminator, so it is not null and the test lets it through. The tool then does all its work and probably ends with a failed save and exit code 1. The new test on a.output[0] refuses it in ParseArguments with exit code 2, which the help already defines as bad arguments.

I considered asking the player, or turning askOverwrite on, but the tool never waits and its platform answers OK, so a question would protect nothing. Refusing every existing output would protect the files, but it would break the documented replacement of quests. A rule that the name must end in .qst would refuse outputs that work today, such as a chapter file. Refusing just the program's own files leaves ordinary use alone.

Comparing the path strings is not enough. Dunmar.qpf, ./Dunmar.qpf and an absolute path can all mean the same file, and ProgramFile builds its result from the executable's folder, which rarely matches what was typed. I therefore compare device and inode numbers from stat. The tool already includes unistd.h, so a POSIX call is no new kind of dependency. This comparison also covers a file system that ignores case, as long as the file exists.

stat cannot compare a file that is not there, and that case matters. A missing dunmar.cfg is quite normal, because the options then take their defaults. If `dungen --seed 7 dunmar.cfg` were allowed in that state, it would leave a quest file where the tool and the game look for their configuration. So SamePlace has a second test: the last components of the two paths are equal and their folders are the same on disk. A path without a slash has the current folder, which FolderOf returns as ".".

Links need a decision. stat follows a symbolic link, so an output that is a link to Dunmar.dat is refused, although a plain rename might replace the link and spare the datafile. Whether the save resolves links first still has to be checked, and refusing is the safe answer in both cases. A hard link to one of the files is refused as well. Neither is a sensible name for a new quest, so I accept the strictness.

The check needs ExePath and ProgramFile, and these probably have no useful value until StartHeadless has set the program's paths. ParseArguments runs earlier, so the check belongs in main, directly after StartHeadless succeeds and before ReadDungeonOptions. At that point neither a layout nor a level has been started, and one call serves both kinds of run. The empty name needs no paths, so it stays with the other argument tests.

The three file names are now string literals at the places that read them. A separate list for the check could drift from those literals, so I give each name a constant and use it in ReadDungeonOptions, in LoadLevelMaterial and in the list that the check goes through. The strings keep their exact spelling, so the tool looks for the same files as before. All three files are refused for a layout as well, although a layout reads neither the prefab table nor the datafile, because the loss would be the same.

The refusal goes through Usage, like every other bad argument. As detail it gets the path of the program's file and not the text that was typed. Someone who reached the file through a link or a relative path then sees at once which file was in danger.

The help needs to follow. It now says flatly that an existing file is replaced, which would no longer hold for the program's own files. I state the exception there and in the header comment, and I add the two new refusals to the explanation of exit code 2. The usage lines stay as they are, because the form of the command does not change.

A test should run the tool in a scratch folder that holds copies of the program and its files. For each of the three names and for the executable, it should expect exit code 2 and unchanged bytes, once with the bare name and once with a path through "..". It should also cover dunmar.cfg while that file is missing, and then check that none was created. An empty name should give 2. An existing ordinary quest beside the program should still be replaced with exit code 0, and so should a file called Dunmar.qpf in some other folder.

@@ -12,8 +12,12 @@
 // Settings not given on the command line come from the [dungeon] section of the
 // dunmar.cfg beside the executable, or their defaults. An existing OUT.qst is
 // replaced without asking: the tool installs a platform that never waits and answers
-// every question with OK, and saves without the overwrite question.
+// every question with OK, and saves without the overwrite question. Only the program's
+// own files are safe from that: an output in the place of the tool itself, dunmar.cfg,
+// Dunmar.qpf or Dunmar.dat beside it is refused as a bad argument before anything is
+// built.
 #include <allegro.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/config_file.h"
 #include "core/game_data.h"
@@ -46,6 +51,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The files beside the program that the tool reads; an output may not take the place of
+// any of them (see FindProgramFileAt).
+const char kConfigFileName[] = "dunmar.cfg";
+const char kPrefabFileName[] = "Dunmar.qpf";
+const char kDataFileName[] = "Dunmar.dat";
+const char* const kProgramFileNames[] = {kConfigFileName, kPrefabFileName, kDataFileName};
+
 const char kUsage[] =
     "usage: dungen --seed S [--outdoors] [--randomness R] [--clrdeadend C] [--hiddendoor H] "
     "OUT.qst\n"
@@ -79,12 +91,18 @@
     "\n"
     "Settings not given come from the [dungeon] section of the dunmar.cfg beside the\n"
     "program (randomness, clrdeadend, hiddendoor), or default to 40, 0 and 5.\n"
-    "A layout gets the default quest header, the floor and the door layers; an\n"
-    "existing file is replaced. The same seed and settings always give the same layers;\n"
-    "the same seed base, level and settings the same level up to the monsters and traps,\n"
-    "and with --clock the same level altogether.\n"
+    "A layout gets the default quest header, the floor and the door layers. The same\n"
+    "seed and settings always give the same layers; the same seed base, level and\n"
+    "settings the same level up to the monsters and traps, and with --clock the same\n"
+    "level altogether.\n"
+    "\n"
+    "An existing file is replaced without asking, but not one of the program's own: an\n"
+    "output in the place of the tool itself, or of dunmar.cfg, Dunmar.qpf or Dunmar.dat\n"
+    "beside it, is refused, whether that file is there already or not.\n"
+    "\n"
     "Exit codes: 0 written, 1 the file could not be written or the level not built\n"
-    "(a missing Dunmar.qpf or Dunmar.dat, say), 2 bad arguments.\n";
+    "(a missing Dunmar.qpf or Dunmar.dat, say), 2 bad arguments (an empty output name\n"
+    "or one of the program's own files as the output, say).\n";
 
 
 struct Arguments {
@@ -178,6 +196,7 @@
     return Usage("no seed given (--seed S, or --seedbase B --level L)", nullptr);
   }
   if (!a.output) return Usage("no output file given", nullptr);
+  if (a.output[0] == '\0') return Usage("the name of the output file is empty", nullptr);
   return -1;
 }
 
@@ -185,9 +204,55 @@
 // [dungeon] ones matter here); a missing file gives the defaults. The file is only read.
 void ReadDungeonOptions() {
   char cfg[1024];
-  ProgramFile(cfg, sizeof cfg, "dunmar.cfg");
+  ProgramFile(cfg, sizeof cfg, kConfigFileName);
   SelectConfigFile(cfg);
   ReadGameOptions();
+}
+
+// The last component of a path.
+const char* NameOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The path up to its last component, "." when it has only the one.
+std::string FolderOf(const char* path) {
+  const char* name = NameOf(path);
+  return name == path ? std::string(".") : std::string(path, name);
+}
+
+// True when both paths lead to the same existing file or folder, however each of them
+// is spelled (links are followed).
+bool SameOnDisk(const char* a, const char* b) {
+  struct stat statA, statB;
+  if (stat(a, &statA) != 0 || stat(b, &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// True when a file written to output would stand where file stands or, when there is no
+// such file yet, where the program would look for it.
+bool SamePlace(const char* output, const char* file) {
+  if (SameOnDisk(output, file)) return true;
+  return strcmp(NameOf(output), NameOf(file)) == 0 &&
+         SameOnDisk(FolderOf(output).c_str(), FolderOf(file).c_str());
+}
+
+// True when the output would take the place of the tool itself or of a file it reads;
+// the full path of that one goes into file. Needs the program's paths (StartHeadless).
+bool FindProgramFileAt(const char* output, std::string& file) {
+  if (SamePlace(output, ExePath)) {
+    file = ExePath;
+    return true;
+  }
+  for (const char* name : kProgramFileNames) {
+    char path[1024];
+    ProgramFile(path, sizeof path, name);
+    if (SamePlace(output, path)) {
+      file = path;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,12 +260,12 @@
 // Loads the prefab table and the datafile from beside the program.
 bool LoadLevelMaterial() {
   char path[1024];
-  ProgramFile(path, sizeof path, "Dunmar.qpf");
+  ProgramFile(path, sizeof path, kPrefabFileName);
   if (LoadPrefabs(path) != 0 || PrefabCount <= 0) {
     fprintf(stderr, "dungen: no prefab table at %s\n", path);
     return false;
   }
-  ProgramFile(path, sizeof path, "Dunmar.dat");
+  ProgramFile(path, sizeof path, kDataFileName);
   if (!LoadGameData(path)) {
     fprintf(stderr, "dungen: no datafile at %s\n", path);
     return false;
@@ -235,6 +300,12 @@
   if (early >= 0) return early;
 
   if (!StartHeadless("dungen", argv[0])) return kExitFailed;
+  // The save asks nothing, so a slip in the output's name has to be caught here, before
+  // a layout or a level is built.
+  std::string programFile;
+  if (FindProgramFileAt(args.output, programFile))
+    return Usage("the output would take the place of one of the program's own files",
+                 programFile.c_str());
   ReadDungeonOptions();
   if (args.randomness >= 0) GameOptions.randomness = args.randomness;
   if (args.clrdeadend >= 0) GameOptions.clrdeadend = args.clrdeadend;
